`TextEscape::DecodeSpaces` only understands escapes whose hex digits are upper-case. "%2B" and "%3F" come back as "+" and "?", but the equally valid "%2b" and "%3f" stay in the text as they are, so an address written with lower-case digits yields a wrong name. Please let it accept hex digits in either case for the five characters it already decodes. Upper-case input must give the same result as today, "%2520" must still become "%20", and other escapes must stay untouched. It is acceptable that literal "%2b" or "%3f" text which `EncodeSpaces` leaves unescaped now decodes too.

`DecodeSpaces` is a chain of `TextReplace::ReplaceAll` calls, one for each of "%20", "%2B", "%23", "%3F" and "%25". Each call looks for one exact spelling. Hex digits in a percent escape mean the same in either case, so "%2b" is as good an escape for "+" as "%2B", yet no call in the chain matches it. The text then comes back with the escape still in it, and nothing tells the caller that part of the input was not decoded.

The gap is narrow. Of the five escapes, "%20", "%23" and "%25" contain no letters, so only "%2B" and "%3F" have a second spelling. It still matters, because the function is used on the part of an address that follows a save prefix, and an address may have been written by something other than our own encoder. `AppendHex` writes upper-case digits, but the decoder should not depend on every writer making the same choice.

Take "a%2bb%3Fc" as an example. Under the present chain the "%3F" call turns the second escape into "?", while "%2b" matches nothing, so the result is "a%2bb?c". With either case accepted, the result is "a+b?c". The input "a%2Bb%3Fc" gives "a+b?c" both before and after.

The smallest answer would be two more `ReplaceAll` calls, for "%2b" and "%3f". I decide against it because the chain is correct only as long as "%25" comes last, as its comment explains, and every extra spelling is one more step that has to stay on the right side of that line. Lower-casing the whole input first is no option at all, since it would also change the letters of the text itself.

Instead I read the text once, from left to right. A helper, `ReadSpaceEscape`, checks whether a complete escape starts at the current position and converts its two digits through `HexValue`, which accepts "0" to "9", "A" to "F" and "a" to "f". If the resulting character is one of the five in `kSpaceChars`, the decoded character is appended and the position moves on by three. Otherwise a single character is copied and the position moves on by one.

The single pass keeps the property that the old order protected. For "%2520" the present chain finds no "%20", because the "%" is followed by "25", and its last step produces "%20". In the new loop "%25" gives "%", the position moves past it, and "20" is copied as ordinary text, so the result is again "%20". Decoded output is never examined a second time, so this no longer depends on the order of any steps.

I also want to be sure that upper-case input cannot come out differently. Each escape begins with "%" and has no other "%" in it, so two escapes cannot overlap. The characters that the earlier steps of the chain produce are a blank, "+", "#" and "?", none of which is a hex digit or a percent sign, so those steps cannot build a new escape out of their neighbours. The chain and the single pass therefore find the same upper-case escapes.

The helper has to stay strict about what it accepts. Converting any pair of hex digits would turn "%E6" into a Windows-1251 letter and "%00" into a NUL, and callers get neither today. That is why the converted character is looked up in `kSpaceChars` before it is used. A "%" followed by something that is not two hex digits, as in "%zz", is copied unchanged, and so is an incomplete escape such as "%2" at the end of the text. The length is checked before the digits are read, so the helper does not index beyond the text.

There is one side effect on the round trip with `EncodeSpaces`. That function escapes only the first "%" of its input, so later percent signs go out bare. The text "%%2b" is encoded as "%25%2b", which today decodes back to "%%2b" and will now decode to "%+". The same loss already exists for "%%2B", so the two spellings simply become consistent. Escaping every percent sign would avoid it, but that would change what `EncodeSpaces` writes, and the existing expectation that only the first one is escaped rules it out. A text whose only percent sign starts "%2b" still survives: it is encoded as "%252b" and decodes to "%2b".

The set of decoded characters now stands in a constant, apart from the steps in `EncodeSpaces`. Someone who adds a character to the encoder could easily miss it, so a short comment there points to `kSpaceChars`. I leave the encoder's statements alone, because its output does not need to change. The comment at the top of the source also has to be corrected, since it says that both functions work by whole-string replacements, and that will hold for `EncodeSpaces` only.

The loop and the constants use `std::size_t`, so I include `<cstddef>` directly. The signature of `DecodeSpaces` stays as it is and the helpers live in the anonymous namespace, so no caller has to be adapted. Reserving the input size is enough for the result, because an escape of three characters becomes one and everything else is copied one to one.

Tests should pin "%2b" to "+" and "%3f" to "?", alone and mixed with upper-case escapes, as in "a%2bb%3Fc". They should also pin "%252b" to "%2b", which shows that a decoded percent sign does not start a new escape. "%e6", "%E6", "%zz", "%2" and a lone "%" should come back unchanged. The existing expectations for upper-case input should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Escapes 8-bit text byte by byte: each function builds a new string, copying kept bytes and
  * turning chosen ones into percent escapes or HTML character references. AppendHex writes one byte
- * as "%" and two upper-case hex digits. EncodeSpaces and DecodeSpaces instead work by whole-string
- * replacements, so the order of their steps decides the result.
+ * as "%" and two upper-case hex digits. EncodeSpaces instead works by whole-string replacements,
+ * so the order of its steps decides the result. DecodeSpaces reads its text once, from left to
+ * right, and accepts the hex digits of an escape in either case.
  */
 #include "core/text/TextEscape.h"
+
+#include <cstddef>
 
 #include "core/text/TextReplace.h"
 
@@ -14,11 +17,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters whose escapes DecodeSpaces turns back; every other escape stays as it is.
+constexpr std::string_view kSpaceChars = " +#?%";
+
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // High nibble first, then low: byte 0xE0 gives "%E0", and byte 32 gives "%20".
 void AppendHex(std::string& out, unsigned char b) {
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// The value of a hex digit in either case, or -1 if c is not a hex digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at text[pos]: "%2B" and "%2b" both store '+' in decoded. Returns
+// false, and leaves decoded alone, if no complete escape starts there or if it stands for a
+// character outside kSpaceChars. pos must lie inside text.
+bool ReadSpaceEscape(std::string_view text, std::size_t pos, char& decoded) {
+    if (text[pos] != '%' || text.size() - pos < kEscapeLength) return false;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (kSpaceChars.find(c) == std::string_view::npos) return false;
+    decoded = c;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
 }
 
 std::string TextEscape::EncodeSpaces(std::string_view text) {
+    // A character escaped here must also stand in kSpaceChars, or DecodeSpaces leaves its escape
+    // in the text.
     std::string out(text);
     const std::size_t p = out.find('%');
     // This runs before the other replacements, so the "%" signs they add are left alone: "a b%"
@@ -105,12 +138,22 @@
 }
 
 std::string TextEscape::DecodeSpaces(std::string_view text) {
-    // "%25" is decoded last, so "%2520" becomes "%20" and not a blank.
-    std::string out = TextReplace::ReplaceAll(text, "%20", " ");
-    out = TextReplace::ReplaceAll(out, "%2B", "+");
-    out = TextReplace::ReplaceAll(out, "%23", "#");
-    out = TextReplace::ReplaceAll(out, "%3F", "?");
-    out = TextReplace::ReplaceAll(out, "%25", "%");
+    std::string out;
+    // Decoding only shortens the text, so its own size is always enough.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char decoded = '\0';
+        if (ReadSpaceEscape(text, pos, decoded)) {
+            // The decoded character is not read again, so "%2520" becomes "%20" and not a blank.
+            out += decoded;
+            pos += kEscapeLength;
+        } else {
+            // Also taken for the "%" of "%E6" or "%zz", and for a "%" at the very end.
+            out += text[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
